The command line accepts several mistakes in silence. An option that needs a value, such as --csv, may stand last, be empty or swallow the next option as its value. A value joined to an option that takes none, as in --list-records=40012, is dropped. --pdf, --dcc, --label, --csv and --out are ignored when the command they belong to is not the one being run. A script then gets the wrong result or waits on a window. Such command lines should end with status 2 and a message naming the option. An empty --records-server value should still mean no server.

The command line is read once, in readCommandLine, and what it returns decides whether a terminal command runs or the console window opens. One kind of mistake that the present code refuses there is a double-dash option it does not know. The comment beside that check gives the reason, which is that a script would otherwise wait on a window. The same reason applies to options that are known but used wrongly, and nothing in these lines looks at those.

The root of the value problem is that the result of parser.parse is thrown away. QCommandLineParser notices a value option at the end of the line and returns false, but it still counts the option as set and gives an empty string as its value. It treats a joined value on an option declared without one in a similar way: the option is set and the text after the equals sign is lost.

Simply testing the result of parse does not work. parse also returns false for single-dash options it does not know, and this program deliberately lets options such as -platform through to QApplication. errorText is no better, because it also reports unknown options, so I would have to tell the cases apart by a translated message. Calling process instead would exit on the window system's options. The check therefore has to be the program's own.

Take --due --csv with no file name. Today csv counts as set with the value "", so the due list most likely prints as usual and no CSV is written, because listDue writes the file only when a path is given. A script that reads the file afterwards finds nothing or an old copy. With the new check the program prints "--csv wants a value." on stderr and readCommandLine returns a Request whose exitCode is 2.

A second form is worse. In --export-record 12 --pdf --csv out.csv the parser takes "--csv" as the value of --pdf, so the certificate would go to a file of that name and out.csv becomes a stray positional argument. valueProblem treats a following word that starts with two dashes as a missing value and answers "--pdf wants a value." Someone who really wants such a file name can still write it joined, as --pdf=--csv, because the joined form is tested only for being empty.

For --list-records=40012 the parser drops 40012, and the listing probably covers every scale instead of one. The new answer is "--list-records takes no value with "="." I considered accepting the joined form, but --list-records and --due take an optional word after a space, and reading a second spelling by hand would add a feature where a clear refusal is enough. The same rule also covers --due=7 and --key-new=x.

To judge values, the check must know which options want one, and QCommandLineParser has no call that lists this. The known list already repeats the option names, so I split it into plain and valued and build known from the two. The unknown-option scan then sees the same names as before, and there is no third list to maintain. A new option still has to be entered by hand in one of them, as it does today.

The order of the checks matters. The unknown-option scan stays first, so a misspelled option standing where a value should be is still reported as unknown. By the time valueProblem runs, a double-dash word before "--" is a known option, which keeps the function short. It runs after showVersion, so --version, unless the parser took it as another option's value, prints the version whatever else is wrong with the values. --help is answered earlier still.

An empty value gets the same answer as a missing one, because the rest of the program cannot tell them apart: both arrive as an empty string. A shell variable that is not set is the usual way to get there, for instance in --lab-folder "$LAB". An empty folder reads as if the option were not given, so an office command could work on the folder from the settings when the caller meant another.

--records-server is the exception. Its option text wins over the settings, so an empty text has a sensible meaning of its own: this run uses no server. I keep that for --records-server= and for an explicit empty argument, and state it in the comment above serverGiven. The option standing last with nothing after it is different, since it looks like a forgotten address, and it is refused like the others.

The other half of the change concerns options that serve only one or two commands. The dcc and label paths are read only in the last branch, and --out is read for every signing command although only LabCertify uses it. Given with anything else they have no effect, and with no command at all the window probably opens. strayOption compares each of the five options with the kind finally chosen, so --label tag.pdf alone gives "--label is not used here: it goes with --export-record."

It has to look at the chosen kind rather than at which command options are set. With --verify and --export-record together the signing command wins, so a --pdf beside them would still be ignored even though --export-record is on the line. That is why the check sits at the end of readCommandLine, and why the message says "not used here" and does not claim that the command is absent. It is skipped when exitCode is already set, so a line refused for another reason does not get a second message.

I leave stray positional words alone on purpose. In -platform offscreen the parser does not know that the second word belongs to the first, so offscreen arrives as a positional argument, and refusing surplus words would break a legitimate start of the window. For the same reason a value with one leading dash is still accepted after an option, since it may be a file name. The message for an unknown option, which also prints the help text, is not touched.

Tests should run the program and compare status and stderr. The cases worth pinning are --due --csv, --pdf followed by --csv, --csv= with --due, --list-records=40012, --label without a command, and --out with --verify, each ending with 2 and naming the option. On the accepting side, --records-server= with --list-records should still run without a server, --due 7 --csv with a file name should still write the list, and --version beside a valueless --pdf should still print the version.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line whether the program runs one terminal command or opens the service
  * console window. readCommandLine parses with a short-lived QCoreApplication, rejects unknown
- * double-dash options, picks the records server from the option or the settings, and fills a
+ * double-dash options, options whose value is missing or not wanted and options the command does
+ * not use, picks the records server from the option or the settings, and fills a
  * Request. main then builds the lightest Qt application the request needs: a core application for
  * listings and signing commands, an offscreen GUI application for exports, and a full QApplication
  * with ConsoleApp for the window. The Request goes to runRecordCommand, runSigningCommand or
@@ -135,6 +136,67 @@
     parser.addPositionalArgument(QStringLiteral("DAYS"), QStringLiteral("With --due: how many days ahead."), QStringLiteral("[DAYS]"));
 }
 
+// Says on stderr why the command line cannot be used; the program then ends with 2.
+Request refusal(const QString &why)
+{
+    QTextStream(stderr) << why << '\n';
+    Request refused;
+    refused.exitCode = 2;
+    return refused;
+}
+
+// What is wrong with the values of the double-dash options, "" where nothing is. `valued` names
+// the options that want a value. Unknown options are refused before this is asked.
+QString valueProblem(const QStringList &args, const QStringList &valued)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1String("--")))
+            continue;
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        const bool joined = arg.contains(QLatin1Char('='));
+        if (!valued.contains(option.mid(2))) {
+            // The parser would drop the value: "--list-records=40012" would list every scale.
+            if (joined)
+                return QStringLiteral("%1 takes no value with \"=\".").arg(option);
+            continue;
+        }
+        // The parser would take the next option for the value: "--pdf --csv x" would write a PDF
+        // named "--csv". A file of such a name can still be given as "--pdf=--csv".
+        const bool follows = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+        const QString value = joined ? arg.section(QLatin1Char('='), 1) : follows ? args[i + 1] : QString();
+        // An empty server, where one is written out, means none for this run.
+        const bool mayBeEmpty = (joined || follows) && option == QLatin1String("--records-server");
+        if (value.isEmpty() && !mayBeEmpty)
+            return QStringLiteral("%1 wants a value.").arg(option);
+    }
+    return {};
+}
+
+// Names an option that the command chosen does not use, "" where there is none. Without this,
+// "--pdf x" alone would open the window.
+QString strayOption(const QCommandLineParser &parser, Request::Kind kind)
+{
+    struct Companion
+    {
+        const char *option;
+        bool used;
+        const char *command;
+    };
+    const bool exporting = kind == Request::Export;
+    const Companion companions[] = {{"pdf", exporting, "--export-record"},
+                                    {"dcc", exporting, "--export-record"},
+                                    {"label", exporting, "--export-record"},
+                                    {"csv", exporting || kind == Request::Due, "--export-record or --due"},
+                                    {"out", kind == Request::LabCertify, "--lab-certify"}};
+    for (const Companion &c : companions)
+        if (!c.used && parser.isSet(QLatin1String(c.option)))
+            return QStringLiteral("--%1 is not used here: it goes with %2.").arg(QString::fromLatin1(c.option), QString::fromLatin1(c.command));
+    return {};
+}
+
 // The options, read without a display: --help, --version and the record commands work in any terminal.
 Request readCommandLine(int argc, char *argv[])
 {
@@ -146,19 +208,22 @@
     QCommandLineParser parser;
     describe(parser);
     // parse, unlike process, does not exit on unknown options, so single-dash window-system
-    // options such as -platform pass through to QApplication.
+    // options such as -platform pass through to QApplication. Its result is false for those too,
+    // so it is not asked; valueProblem finds the values that are missing or not wanted.
     parser.parse(QCoreApplication::arguments()); // the window system's options are QApplication's
     // showHelp prints the help and ends the process.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp();
     // The window system's options have one dash; an option of two this program does not know is a
     // mistake the caller must hear of (a script would otherwise wait on a window).
-    const QStringList known{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version"), QStringLiteral("list-records"),
-                            QStringLiteral("export-record"), QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("dcc"), QStringLiteral("label"),
-                            QStringLiteral("records-server"), QStringLiteral("due"), QStringLiteral("verify"),
-                            QStringLiteral("verify-records"), QStringLiteral("key-request"), QStringLiteral("key-new"),
-                            QStringLiteral("lab-create"), QStringLiteral("lab-certify"), QStringLiteral("lab-revoke"),
-                            QStringLiteral("lab-folder"), QStringLiteral("out")};
+    const QStringList plain{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version"), QStringLiteral("list-records"),
+                            QStringLiteral("due"), QStringLiteral("verify-records"), QStringLiteral("key-new")};
+    // Those that describe() gives a value name.
+    const QStringList valued{QStringLiteral("export-record"), QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("dcc"),
+                             QStringLiteral("label"), QStringLiteral("records-server"), QStringLiteral("verify"),
+                             QStringLiteral("key-request"), QStringLiteral("lab-create"), QStringLiteral("lab-certify"),
+                             QStringLiteral("lab-revoke"), QStringLiteral("lab-folder"), QStringLiteral("out")};
+    const QStringList known = plain + valued;
     // Stops at "--". "--pdf=x" is judged by the name before '='. For example, "--verfy x" prints
     // "Unknown option --verfy." and the help, then exits 2.
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
@@ -174,9 +239,12 @@
     // Checked after the unknown-option scan, so a typo next to --version is still reported.
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (const QString why = valueProblem(QCoreApplication::arguments(), valued); !why.isEmpty())
+        return refusal(why);
     Request request;
-    // The option wins over [Records] Server. A bad option value ends the run with 2. A bad
-    // settings value only becomes serverNote, and the run goes on without a server.
+    // The option wins over [Records] Server. A bad option value ends the run with 2, and an empty
+    // one ("--records-server=") means no server for this run. A bad settings value only becomes
+    // serverNote, and the run goes on without a server.
     const bool serverGiven = parser.isSet(QStringLiteral("records-server"));
     const QString serverText = serverGiven ? parser.value(QStringLiteral("records-server"))
                                            : modCommon::GetString_ofINI(QStringLiteral("Records"), QStringLiteral("Server"), QString());
@@ -197,7 +265,8 @@
         {"key-new", Request::KeyNew},          {"lab-create", Request::LabCreate},         {"lab-certify", Request::LabCertify},
         {"lab-revoke", Request::LabRevoke}};
     // The first option in this table's order wins. For example, --key-new with --verify-records
-    // runs VerifyRecords. --out is read for every signing command but used only by LabCertify.
+    // runs VerifyRecords. --out is read for every signing command but used only by LabCertify;
+    // strayOption refuses it with the others.
     for (const auto &[option, kind] : signingCommands)
         if (parser.isSet(QLatin1String(option)) && request.kind == Request::Console) {
             request.kind = kind;
@@ -244,6 +313,10 @@
         request.dccPath = parser.value(QStringLiteral("dcc"));
         request.labelPath = parser.value(QStringLiteral("label"));
     }
+    // Judged by the command that won, so also where the option's own command was outranked.
+    if (request.exitCode < 0)
+        if (const QString why = strayOption(parser, request.kind); !why.isEmpty())
+            return refusal(why);
     return request;
 }
 
